On Wayland the window checks whether the desktop still draws it just once, half a second after it loses the focus. If it stays in view without the focus and is put away later, for example by a workspace switch, it can go on counting as inactive although nobody sees it. A window that opens without the focus is not checked at all.

While the window is inactive on Wayland, the check should recur every few seconds, also when it opened unfocused, so that the change to background is announced soon after. Other platforms should behave as before.

A Wayland client is not told when its window is put away. The header describes the way around this: the window draws something, the compositor leaves the frame unanswered, and Qt then reports the window as no longer exposed. An unexposed window without the focus counts as background. So the detection depends on the window drawing at a moment when it is already out of sight.

At present that drawing is arranged in `pruefe()`. When the new phase is `Phase::inaktiv` and the platform name starts with "wayland", a `QTimer::singleShot` of `nachfrageMs` is set up, and its lambda updates one pixel if the phase is still inactive. That is one question per loss of focus. If the window is still in view at that moment, the compositor answers, and this code asks nothing further.

Take a window that loses the focus at 0 ms and whose workspace is left at 3000 ms. Under the present lines the pixel is drawn at 500 ms, the frame is answered, and the phase stays `inaktiv` unless the window happens to draw for some other reason. With a repeat interval of 5000 ms the questions fall at 500 ms and 5500 ms. The second one goes unanswered, the surface loses its exposure, and `gewechselt` announces the change from inactive to background.

The second gap is at the start. The constructor initialises `m_phase` to `Phase::inaktiv`, so a window that opens without the focus is inactive without ever having changed to that phase. The question hangs on a change of phase, so it is not asked for such a window. The natural moment to begin is the first time the surface is exposed, because before that the window is still starting. The `Expose` branch already records that moment in `m_gezeigt`, so it can start the questions there. The constructor does the same when the surface it finds is already exposed.

The simplest repetition would be for the lambda to schedule another `singleShot` after itself. I decide against it because those shots cannot be cancelled. Suppose the focus is lost at 0 ms, regained at 200 ms and lost again at 400 ms. Today the first shot still fires at 500 ms, finds the phase inactive and draws only 100 ms after the second loss, and the second shot follows at 900 ms. With self-renewing shots, both chains would run side by side for as long as the window stays inactive.

A single restartable `QTimer` avoids this. Entering the inactive phase starts it with `nachfrageMs`, and any other phase stops it. In the same example it stops at 200 ms, starts again at 400 ms and asks at 900 ms, then at 5900 ms. The lambda no longer has to check the phase, because the timer does not run outside the inactive one. It restarts the timer before it calls `update`, so nothing that follows from the drawing can be overridden by a late restart.

The timer has to live somewhere, and a new member would mean touching the class declaration. I make it a child of the `Szenenphase` object instead and look it up by its object name among the direct children. It is then destroyed together with its owner. The program creates a `Szenenphase` in more than one place, possibly for the same window, and each object finds only its own timer. At worst two pixels are drawn per interval instead of one.

The first delay stays at `nachfrageMs`, since the header justifies it with the length of a workspace switch or a minimising animation. The later interval is a separate constant of 5000 ms. Each question costs a wake-up and a small repaint, so 500 ms throughout would be wasteful for a window that sits unfocused beside another one for an hour. A few seconds of delay before the window counts as background should be acceptable, because the user has already turned to something else.

The platform check moves to the place where the timer is created. On any other platform no timer exists, the lookup returns null, and `stelleNachfrage` returns without doing anything. X11 and the offscreen platform therefore see no additional drawing. The explanatory comment about Wayland moves along with the check, since `pruefe()` no longer contains that logic.

Listeners on Wayland will notice one thing: `gewechselt` can now report background for a window that has been inactive for a while, where today it would often stay silent. The signal and its arguments are the same, and the timer is still set before the signal is emitted. Once the window is in the background the questions end, because the timer is stopped on that change.

A test on a platform other than Wayland can pin down that the sequence of phases is unchanged and that the object owns no timer. The repetition itself needs a compositor that withholds frames. There I would check that a window put away some seconds after losing the focus reaches `Phase::hintergrund`, that a window opened unfocused does so too, and that regaining the focus ends the questions.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,48 @@
     return jetzt == Phase::hintergrund ? Phase::hintergrund : Phase::inaktiv;
 }
 
+namespace {
+
+// How long after one question the next one follows while the window stays inactive. Each costs a
+// drawn pixel, so they come less often than the first, yet soon enough after it is put away.
+constexpr int wiederholungMs = 5000;
+
+QString uhrName()
+{
+    return QStringLiteral("nachfrage");
+}
+
+// Wayland tells a window nothing when it is put away, and a window that does not draw never
+// hears that its frames go unanswered: one pixel drawn now and then asks. Other window systems
+// are not asked, and there is no timer for them.
+void richteNachfrageEin(Szenenphase* phase, QWidget* fenster)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    auto* uhr = new QTimer(phase);
+    uhr->setObjectName(uhrName());
+    uhr->setSingleShot(true);
+    QObject::connect(uhr, &QTimer::timeout, fenster, [uhr, fenster] {
+        uhr->start(wiederholungMs);
+        fenster->update(0, 0, 1, 1);
+    });
+}
+
+// Asks for as long as the window is inactive, beginning a moment from now; in any other phase
+// the questions end.
+void stelleNachfrage(const Szenenphase* phase)
+{
+    auto* uhr = phase->findChild<QTimer*>(uhrName(), Qt::FindDirectChildrenOnly);
+    if (!uhr)
+        return;
+    if (phase->phase() == Szenenphase::Phase::inaktiv)
+        uhr->start(Szenenphase::nachfrageMs);
+    else
+        uhr->stop();
+}
+
+} // namespace
+
 Szenenphase::Szenenphase(QWidget* fenster)
     : QObject(fenster)
     , m_fenster(fenster)
@@ -26,6 +69,10 @@
     // from the background and reads nothing again.
     if (fenster->isVisible())
         m_phase = naechste(Phase::inaktiv, lage());
+    richteNachfrageEin(this, fenster);
+    // Not exposed yet: the first exposure starts the questions.
+    if (m_gezeigt)
+        stelleNachfrage(this);
 }
 
 Szenenphase::Lage Szenenphase::lage() const
@@ -71,8 +118,11 @@
         }
     } else if (objekt == m_flaeche && ereignis->type() == QEvent::Expose) {
         // The surface reports its new state by the time the event arrives.
-        if (m_flaeche->isExposed())
+        if (!m_gezeigt && m_flaeche->isExposed()) {
             m_gezeigt = true;
+            // A window that opens without the focus is inactive without a change of phase.
+            stelleNachfrage(this);
+        }
         pruefe();
     }
     return QObject::eventFilter(objekt, ereignis);
@@ -85,14 +135,7 @@
         return;
     const Phase alt = m_phase;
     m_phase = neu;
-    // Wayland tells a window nothing when it is put away, and a window that does not draw never
-    // hears that its frames go unanswered: one pixel drawn a moment after losing the focus asks.
-    if (neu == Phase::inaktiv && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        QTimer::singleShot(nachfrageMs, this, [this] {
-            if (m_phase == Phase::inaktiv)
-                m_fenster->update(0, 0, 1, 1);
-        });
-    }
+    stelleNachfrage(this);
     emit gewechselt(alt, neu);
 }
 
